The tests for the races' settings and media do not treat the five races alike. Every star count range case opens a RizoRar block and looks at that one record, so a warning that always said RizoRar, or a value that also landed in another race, would pass. The position lookup is checked for race 3 alone.

Please extend the tests so that each race name is shown to open its own block only, range cases also run for Duzevadod and check the other records, each race loads its particles only while in use, and the position lookup holds for all five.

The star range test builds its text from a literal "RizoRar" and the line in the table row, then compares the minimum and maximum of record 2. Its name says that the warning names the file, the race and the key. The key does vary between rows, but the race never does. So the race part of the claim is tested against one constant.

That leaves two kinds of mistake unnoticed. A reader that wrote RizoRar into each warning, whatever block it was in, would satisfy all five rows. So would a reader that clamped the value correctly and then stored it in a second record as well, because the test never looks at any record but number 2.

The position test has a similar gap. It asks `raceIndex` about `races[3]` and expects 3. A function that always returned 3 would pass, although the comment above it says that other tests depend on 1, 2 and 4 as plain numbers.

I want the race to be a property of the table row, so `StarRangeCase` gets the name that opens the block and the number of the record it should reach. I could store only the number and look the name up in `kRaceNames`, but the expected warnings are written out as literals. With a literal name beside a literal warning, a row reads completely by itself, and the RizoRar rows keep feeding the reader exactly the text they feed it today. For Duzevadod the spelling is already pinned by the check on `kRaceNames[3]`.

The test body then walks all the records. The record that the row names must hold the row's two values, and the others must hold the defaults, 6000 and 11000. This is a stronger form of the two comparisons that are there now, and the warning check after them stays untouched. The log capture still has to exist before the text is read, so I keep that order.

As an example, take `EnvironmentStarsMin = 100001` in a Duzevadod block. The present test cannot express it: the same line is always put into a RizoRar block and checked in record 2. With the new row, record 3 must hold a minimum of 100000 and a maximum of 11000, records 0, 1, 2 and 4 must hold 6000 and 11000, and the log must name Duzevadod with the value 100001. The value is one above the limit, so it also tests the bound more tightly than 2000000000 does.

The second example is `EnvironmentStarsMax = -1`, also for Duzevadod. The present rows try a negative value only for the minimum, where -5 becomes 0. The new row expects a minimum of 6000 and a maximum of 0, with a warning that ends in "0 is used". I also add the two accepted limits that have no row yet: 100000 as a minimum and 0 as a maximum. Both expect no log output, since an empty warning text means that nothing at all was logged. Each key is then tried at both limits and beyond both.

For the names themselves I prefer a loop over `kRaceNames` to more literals. For each name, one block sets the minimum to 1, and I expect 1 in the record at that name's position and 6000 in the other four. If the text is "Duzevadod" with that line, record 3 holds 1 and the rest hold 6000. The loop does not depend on the exact spelling of any name, because it uses the names that the program itself declares as the openers of the blocks. Since both this test and the range test need a block with a single line in it, a small `readBlock` helper on top of `readText` avoids writing the braces twice.

The media side deserves the same treatment. The header says that a race with a use count above 0 loads its media at battle entry while the others free theirs, and that every race loads the particles listed by `raceParticles`. So I take each race in turn, give it a file name for each listed particle, acquire it and call `loadRaceMediaInUse`. Exactly that race must report `mediaLoaded`, and each of its listed textures must be held. After the release and a second call, the flag and the textures must be gone. Going through `raceParticles` rather than naming the texture members means that a particle added to that list later is covered without further work.

The use counts and the records are global, which is the main risk in this media test. A count left above 0 by some other test would make a second race report its media as loaded, and the failure would point at the wrong place. I therefore set all counts to 0 at the start. Every acquire in the loop has its release in the same pass, so the counts end at 0 again, and the particle names are cleared as well. The file named there does not need to exist: acquiring a texture returns its payload at once, and the file is read only by the batch load, which this test does not run.

For `raceIndex` I replace the single comparison with a loop over all five positions. It contains the old check for race 3, so nothing is lost, and the check of the name "Duzevadod" remains beside it.

I leave a few things out on purpose. I do not write literal warnings for the remaining races, because two races are enough to show that the name follows the block, and the loop over names already ties each one to its record. I also do not assert how many particles `raceParticles` returns, since the header promises no number. The program needs no change for any of this: the expectations follow from what the header promises about names, clamping and use counts, and from the message format that the existing rows already fix.

@@ -26,6 +26,11 @@
   std::istringstream input(text);
   readRaces(input, *records);
   return records;
+}
+
+// The same for a single block, from the name that opens it and the line between its braces.
+std::unique_ptr<std::array<Race, kRaceCount>> readBlock(const std::string& raceName, const std::string& line) {
+  return readText(raceName + "\n{\n" + line + "\n}\n");
 }
 
 TEST(RacesCfg, ReadsEveryKindOfKeyIntoItsRace) {
@@ -73,6 +78,17 @@
   EXPECT_EQ((*races)[1].name, "");
 }
 
+// Each block must reach the record at its name's position in kRaceNames and leave the other four at
+// their default.
+TEST(RacesCfg, EachNameOpensTheBlockOfItsOwnRaceOnly) {
+  for (size_t opened = 0; opened < kRaceNames.size(); ++opened) {
+    const auto races = readBlock(kRaceNames[opened], "EnvironmentStarsMin = 1");
+    for (size_t i = 0; i < races->size(); ++i) {
+      EXPECT_EQ((*races)[i].environment.starsMin, i == opened ? 1 : 6000) << kRaceNames[opened] << ", record " << i;
+    }
+  }
+}
+
 struct BlockCase {
   const char* name;
   std::string text;
@@ -110,6 +126,8 @@
 // Every star is kept and drawn each frame: a star count of billions would end the first frame of the battle.
 struct StarRangeCase {
   const char* name;
+  const char* raceName;  // opens the block
+  int race;              // the record that the block fills
   const char* line;
   int32_t starsMin, starsMax;  // as read
   const char* warning;         // empty for none
@@ -120,9 +138,13 @@
 TEST_P(RaceStarRangeTest, IsClampedWithAWarningNamingFileRaceAndKey) {
   // Has to exist before the text is read, since the warning is logged during the reading.
   testing::LogCapture log;
-  const auto races = readText(std::string("RizoRar\n{\n") + GetParam().line + "\n}\n");
-  EXPECT_EQ((*races)[2].environment.starsMin, GetParam().starsMin);
-  EXPECT_EQ((*races)[2].environment.starsMax, GetParam().starsMax);
+  const auto races = readBlock(GetParam().raceName, GetParam().line);
+  // The races that the block does not name keep their defaults.
+  for (int i = 0; i < kRaceCount; ++i) {
+    const BackdropRecipe& environment = (*races)[static_cast<size_t>(i)].environment;
+    EXPECT_EQ(environment.starsMin, i == GetParam().race ? GetParam().starsMin : 6000) << i;
+    EXPECT_EQ(environment.starsMax, i == GetParam().race ? GetParam().starsMax : 11000) << i;
+  }
   EXPECT_TRUE(log.warned(GetParam().warning)) << log.text();
 }
 
@@ -132,16 +154,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RaceStarRangeTest,
     ::testing::Values(
-        StarRangeCase{"MinTwoBillion", "EnvironmentStarsMin = 2000000000", 100000, 11000,
+        StarRangeCase{"MinTwoBillion", "RizoRar", 2, "EnvironmentStarsMin = 2000000000", 100000, 11000,
                       "races.cfg, RizoRar: EnvironmentStarsMin = 2000000000 is out of range (0 to 100000); 100000 is "
                       "used"},
-        StarRangeCase{"MaxAtTheLargestInteger", "EnvironmentStarsMax = 2147483647", 6000, 100000,
+        StarRangeCase{"MaxAtTheLargestInteger", "RizoRar", 2, "EnvironmentStarsMax = 2147483647", 6000, 100000,
                       "races.cfg, RizoRar: EnvironmentStarsMax = 2147483647 is out of range (0 to 100000); 100000 is "
                       "used"},
-        StarRangeCase{"NegativeMin", "EnvironmentStarsMin = -5", 0, 11000,
+        StarRangeCase{"NegativeMin", "RizoRar", 2, "EnvironmentStarsMin = -5", 0, 11000,
                       "races.cfg, RizoRar: EnvironmentStarsMin = -5 is out of range (0 to 100000); 0 is used"},
-        StarRangeCase{"TheLargestKept", "EnvironmentStarsMax = 100000", 6000, 100000, ""},
-        StarRangeCase{"NoneKept", "EnvironmentStarsMin = 0", 0, 11000, ""}),
+        StarRangeCase{"TheLargestKept", "RizoRar", 2, "EnvironmentStarsMax = 100000", 6000, 100000, ""},
+        StarRangeCase{"NoneKept", "RizoRar", 2, "EnvironmentStarsMin = 0", 0, 11000, ""},
+        // A second race, so that the record and the name in the warning have to follow the block.
+        StarRangeCase{"MinJustAboveTheLimit", "Duzevadod", 3, "EnvironmentStarsMin = 100001", 100000, 11000,
+                      "races.cfg, Duzevadod: EnvironmentStarsMin = 100001 is out of range (0 to 100000); 100000 is "
+                      "used"},
+        StarRangeCase{"NegativeMax", "Duzevadod", 3, "EnvironmentStarsMax = -1", 6000, 0,
+                      "races.cfg, Duzevadod: EnvironmentStarsMax = -1 is out of range (0 to 100000); 0 is used"},
+        StarRangeCase{"TheLargestMinKept", "Duzevadod", 3, "EnvironmentStarsMin = 100000", 100000, 11000, ""},
+        StarRangeCase{"ZeroMaxKept", "Duzevadod", 3, "EnvironmentStarsMax = 0", 6000, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RacesCfg, EveryCutOfAFileReadsToItsEnd) {
@@ -203,10 +233,31 @@
   resourceLocator.clear();
 }
 
+// Each race in turn is the only one in use, with a file named for every particle that races load.
+TEST(RaceMedia, EachRaceLoadsItsParticlesOnlyWhileInUse) {
+  // The counts are global: one left above 0 would load a second race.
+  raceUseCounts.fill(0);
+  for (int i = 0; i < kRaceCount; ++i) {
+    Race& race = races[static_cast<size_t>(i)];
+    for (const RaceParticle& particle : raceParticles()) race.*particle.file = "Images/shot.png";
+    acquireRace(i);
+    loadRaceMediaInUse();
+    for (const Race& other : races) EXPECT_EQ(other.mediaLoaded, &other == &race) << i;
+    for (const RaceParticle& particle : raceParticles()) EXPECT_TRUE(race.*particle.texture) << i;
+    releaseRace(i);
+    loadRaceMediaInUse();
+    EXPECT_FALSE(race.mediaLoaded) << i;
+    for (const RaceParticle& particle : raceParticles()) {
+      EXPECT_FALSE(race.*particle.texture) << i;
+      (race.*particle.file).clear();
+    }
+  }
+}
+
 // Other tests rely on these positions as plain numbers: 1 for Earth, 2 for RizoRar and 4 for
 // zurozaver.
 TEST(RaceMedia, RaceIndexIsThePositionInTheRecords) {
-  EXPECT_EQ(raceIndex(races[3]), 3);
+  for (int i = 0; i < kRaceCount; ++i) EXPECT_EQ(raceIndex(races[static_cast<size_t>(i)]), i);
   EXPECT_STREQ(kRaceNames[3], "Duzevadod");
 }
 
